vorek-solve answers one board per run. A suite with many boards therefore has to start the program once for each, and if it sends them all through the standard input, they are read as one board and refused. Add a `--lines` option that takes one board per line of the standard input and writes one output line per board, in the same order. It should combine with `--solvable`. A board without an answer must not stop the others or shift their lines, and the exit status must still reveal the failure. Runs without `--lines` keep their answers.

The program is built around a single board. `main` collects words from the arguments, or from `std::cin` when there are none, and passes the whole list to `read`. The loop over `std::cin` uses `>>`, which treats a line end like any other whitespace, so the program has no notion of where one board stops and the next begins. Whatever arrives on the standard input is one board or an error.

Take a caller that sends the finished board twice, on two lines: the pieces 1 to 20 and then 0, and the same again. Today all 42 words go into one list. The comment above `read` says that each piece may occur once, so the second line's 1 makes the input invalid. The program prints a complaint with the usage text and returns `kNotABoard`, although both boards are perfectly good. The caller's only way out is a separate process for every board.

The second obstacle is that the solving code in `main` writes its results as it goes. A finished board prints directly to `std::cout` and returns, an unsolvable one prints to `std::cerr` and returns, and so does a search that gives up. Each of those returns ends the program. Wrapping a loop around that body would therefore not work: the first board to reach any of these exits would end the run for all those after it.

So the first step is to separate working out an answer from reporting it. I turn the body into a function `answer`, which takes the words and the `--solvable` choice and returns an `Answer`: a `Status`, the line for the standard output, and the reason when there is no such line. The decisions keep their order and their conditions. Only the way a result leaves the code changes.

One distinction has to survive this. Under `--solvable`, an unsolvable board is an answer: `unsolvable` goes to the standard output and nothing goes to the standard error. Without `--solvable`, the same board is a failure with a message and no output line. The status is `kUnsolvable` in both cases, so the status alone cannot tell the reporting code what to do. I use an empty `why` as the mark of an answered board, which also covers a finished board, whose output line is legitimately empty.

With that in place, the new `main` reports a single board as before. An invalid board still goes through `notABoard`, which prints the reason and the usage text. The other two failures still get the `vorek-solve: ` prefix with the same wording, because `answer` builds the rest of the message from the same `text(board)`. Everything else prints its line and a line end. The one visible difference outside the new mode is that the usage text now mentions `--lines`.

For many boards I prefer an explicit option to guessing from the input. The program could count words and start a new board after every 21, but then one missing cell would shift every later board and produce misleading complaints. It could also treat line ends as separators by default, but a single board spread over several rows is accepted today, and that must stay so. `--lines` makes the line the unit only when the caller asks for it.

The output needs the same care as the input. If a failed board only wrote to the standard error, the standard output would have fewer lines than the input, and a suite pairing them by position would give one board's clicks to another. An empty line will not do either, since that is the answer for a finished board. A failed board therefore gets a word in its place: `unsolvable`, `invalid` or `gave-up`. None of these can be mistaken for a list of clicks, which consists of numbers.

The reason still goes to the standard error, now with the line number, because a message about some board among many is of little use without it. I leave out the usage text for individual bad lines: repeating it would bury the reasons, and a wrong cell in one board does not mean that the caller misunderstood the command. Calling `--lines` with pieces among the arguments is such a misunderstanding, so that case does go through `notABoard`.

The process has one exit status for all its boards. I take the highest status that occurs, so 0 means that every board was answered and, under `--solvable`, that every one is solvable. The existing numbers suit this, because they rise from an unsolvable board through a malformed one to a search that gave up. A caller who wants the detail has the output lines.

Blank lines need a decision. Skipping them would be friendlier to hand-written input, but it would break the rule that output line n belongs to input line n. I let a blank line through as a board of no cells, so it yields `invalid` and the reason `0 cells given, 21 wanted`. If the standard input holds no line at all, I return `kNotABoard` with a message of its own, because a silent success would hide a suite that failed to send its boards.

Under the new mode, the finished board sent twice gives two empty lines and status 0. If the second line is instead `1 2 3`, the output is an empty line and then `invalid`, the standard error says `vorek-solve: line 2: 3 cells given, 21 wanted`, and the status is 2. A third line that holds a good board would still be answered, because the loop does not stop at a failure.

The loop answers each line before it reads the next, rather than collecting the input first. As `std::cin` is tied to `std::cout` by default, earlier answers are flushed before the program waits for more input. A suite can thus probably keep one process open and feed it a board at a time, though I would not promise that in the usage text. For splitting words, the same small helper serves the whole standard input and a single line, so both modes agree on what a word is.

A test should pin down the pairing above all: a finished board, a solvable one, an unsolvable one and a malformed one in a single input must give four output lines in that order and status 2. The board 2 1 3 and so on up to 19, then 0 and 20, serves as the unsolvable one, since it differs from the goal by one swap with the hole already on the last grid cell. The same input with `--solvable` should give `solvable` twice, then `unsolvable` and `invalid`. It is also worth checking that a single board spread over several rows still works without `--lines`, and that `--lines` followed by a piece is refused.

@@ -1,12 +1,17 @@
 // main.cpp: vorek-solve, the clicks that finish a board: the one solver of the suites that play
 // the real program from outside, whatever their language.
 //   vorek-solve [--solvable] [PIECE...]
+//   vorek-solve [--solvable] --lines
 // The board is the piece on each of the 21 cells, row by row from the top-left, the parking cell
 // last; 0 is the hole marker. It comes from the arguments, or from the standard input when there
 // are none. Prints the pieces to click, in order, that bring every piece home and the hole marker
 // to the parking cell, p20's last move included: nothing for a finished board. With --solvable,
 // says only whether slides can finish it.
-// Status: 0 done (solvable), 1 no slides can finish the board, 2 not a board, 3 search gave up.
+// With --lines, each line of the standard input is a board and gets one line of output, in the
+// same order: what the board alone would print, or "unsolvable", "invalid" or "gave-up" where
+// that is nothing but an error; the standard error then tells the line and the reason.
+// Status: 0 done (solvable), 1 no slides can finish the board, 2 not a board, 3 search gave up;
+// with --lines, the highest among the boards.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -26,13 +31,22 @@
 
 enum Status { kDone = 0, kUnsolvable = 1, kNotABoard = 2, kGaveUp = 3 };
 
+// What one board comes to.
+struct Answer {
+  Status status;
+  std::string line;  // for the standard output; empty for a finished board
+  std::string why;   // for the standard error, when there is no line to print; else empty
+};
+
 using Board = std::vector<int>;
 
 int notABoard(const std::string& why) {
   std::cerr << "vorek-solve: " << why << "\n"
             << "usage: vorek-solve [--solvable] [PIECE...]\n"
+               "       vorek-solve [--solvable] --lines\n"
                "  the piece on each of the 21 cells, row by row, the parking cell last;\n"
-               "  0 is the hole marker; from the standard input when no piece is given\n";
+               "  0 is the hole marker; from the standard input when no piece is given;\n"
+               "  with --lines, one board on each line of the standard input\n";
   return kNotABoard;
 }
 
@@ -74,25 +88,10 @@
   return board;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool onlySolvable = false;
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--solvable") {
-      onlySolvable = true;
-    } else {
-      words.push_back(word);
-    }
-  }
-  if (words.empty()) {
-    for (std::string word; std::cin >> word;) words.push_back(word);
-  }
+Answer answer(const std::vector<std::string>& words, bool onlySolvable) {
   std::string why;
   const Board board = read(words, why);
-  if (board.empty()) return notABoard(why);
+  if (board.empty()) return {kNotABoard, "", why};
 
   // During a game p20 waits on the parking cell; out of one it stands home, the hole marker
   // parked beside it. The rules move it nowhere else.
@@ -103,33 +102,88 @@
     bool home = true;
     for (std::size_t i = 0; i < grid.size(); ++i) home &= grid[i] == static_cast<int>(i) + 1;
     if (home) {
-      std::cout << (onlySolvable ? "solvable\n" : "\n");
-      return kDone;
+      return {kDone, onlySolvable ? "solvable" : "", ""};
     }
     clicks.push_back(kParked);  // to the parking cell, the hole marker to p20's home
     grid[kLastCell] = kHole;
   } else if (board[kParking] != kParked) {
-    return notABoard("p20 stands neither on the parking cell nor home beside the hole marker: " +
-                     text(board));
+    return {kNotABoard, "",
+            "p20 stands neither on the parking cell nor home beside the hole marker: " +
+                text(board)};
   }
 
   const bool solvable = vorek_test::solvableGrid(grid);
   if (onlySolvable) {
-    std::cout << (solvable ? "solvable\n" : "unsolvable\n");
-    return solvable ? kDone : kUnsolvable;
+    return {solvable ? kDone : kUnsolvable, solvable ? "solvable" : "unsolvable", ""};
   }
-  if (!solvable) {
-    std::cerr << "vorek-solve: no slides can finish " << text(board) << "\n";
-    return kUnsolvable;
-  }
+  if (!solvable) return {kUnsolvable, "", "no slides can finish " + text(board)};
   const auto slides = vorek_test::solve(grid);
-  if (!slides) {
-    std::cerr << "vorek-solve: the search gave up on " << text(board) << "\n";
-    return kGaveUp;
-  }
+  if (!slides) return {kGaveUp, "", "the search gave up on " + text(board)};
   clicks.insert(clicks.end(), slides->begin(), slides->end());
   clicks.push_back(kParked);  // p20 home: the board is finished
-  for (std::size_t i = 0; i < clicks.size(); ++i) std::cout << (i ? " " : "") << clicks[i];
-  std::cout << "\n";
-  return kDone;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < clicks.size(); ++i) out << (i ? " " : "") << clicks[i];
+  return {kDone, out.str(), ""};
 }
+
+std::vector<std::string> wordsIn(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word that keeps a failed board's place in the output of --lines.
+std::string placeholder(Status status) {
+  return status == kUnsolvable ? "unsolvable" : status == kNotABoard ? "invalid" : "gave-up";
+}
+
+// One output line per input line, blank ones included, so that a suite can pair them by number.
+int answerLines(bool onlySolvable) {
+  Status worst = kDone;
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    std::istringstream in(line);
+    const Answer found = answer(wordsIn(in), onlySolvable);
+    if (found.why.empty()) {
+      std::cout << found.line << "\n";
+    } else {
+      std::cout << placeholder(found.status) << "\n";
+      std::cerr << "vorek-solve: line " << number << ": " << found.why << "\n";
+    }
+    worst = std::max(worst, found.status);
+  }
+  if (number == 0) return notABoard("no board on the standard input");
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool onlySolvable = false;
+  bool lines = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--solvable") {
+      onlySolvable = true;
+    } else if (word == "--lines") {
+      lines = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (lines) {
+    if (!words.empty()) return notABoard("--lines takes no pieces as arguments");
+    return answerLines(onlySolvable);
+  }
+  if (words.empty()) words = wordsIn(std::cin);
+  const Answer found = answer(words, onlySolvable);
+  if (found.status == kNotABoard) return notABoard(found.why);
+  if (found.why.empty()) {
+    std::cout << found.line << "\n";
+  } else {
+    std::cerr << "vorek-solve: " << found.why << "\n";
+  }
+  return found.status;
+}
